A macro that runs with local registers of its own cannot name the local registers of the macro or command level that called it. Handing a result back therefore means overwriting a global register that somebody else may be using. Let a register name in command text take extra leading dots, so that `..q` names register q in the next enclosing local set, `...q` the one beyond that, and so on outward to the top-level set. A dot too many should still be reported as IQN for '.'. Global names, `.q` and the prompt's `*q` should keep working as they do today.

A local name in command text is currently a '.' and exactly one more character. After the first '.', `SelectQRegister` steps the cursor once, looks the character up in `NameIndex` and takes the slot from `LocalSet()`. That function walks `MacroStack` from `MacroDepth` outward and returns the first `LocalQRegisters` that is not null, or `TopLevelLocalQRegisters` if no frame has one. The walk stops at the first set it finds, so any set further out is hidden for as long as the inner macro runs.

This hurts a macro that has its own set and wants to return something to its caller. It can write to its own `.a`, but that slot belongs to its frame, and the macro code releases the frame's set. The remaining route is a global register, which the caller may be using for something else. The enclosing sets stay allocated and reachable through `MacroStack` the whole time, so only the name syntax is missing.

I let the dots accumulate. The first '.' means the local set in force, as it does now, and each further '.' moves to the set that encloses the one reached so far. A second '.' is the natural place for this, because today it is merely a bad name character, so no working name changes its meaning.

The unit of a step should be a local set and not a macro frame. A frame whose `LocalQRegisters` is null shares its caller's registers, so counting frames would make `..a` sometimes name the same register as `.a`, depending on how the macro was called. I therefore split `LocalSet` in two. `LocalSetDepth` returns the depth of the frame whose set is in force at a given depth, or -1 for the top-level set, and `LocalSetAt` turns that result into a pointer. Stepping outward is then `LocalSetDepth(setDepth - 1)`, which passes over sharing frames by the same rule as the first lookup.

Returning only a pointer from the search, as `LocalSet` does, would not be enough, because the next step has to know where to resume. Always sending `..a` to the top-level set would be simpler, but a nested macro still could not reach its immediate caller when that caller has a set of its own. That is the case where handing back a result matters most.

Take a macro at depth 0 with its own set, called from the top level, that runs `Q..a`. At present the character after the first '.' is another '.', its index is negative, and the command fails with IQN for '.'. With the new loop, `setDepth` starts at 0, the second '.' changes it to `LocalSetDepth(-1)`, which is -1, and the cursor moves on to `a`. The selection is then the `a` slot of `TopLevelLocalQRegisters`. If the same macro runs `Q...a`, the third '.' finds `setDepth` already at -1 and fails with IQN for '.'.

For the sharing case, suppose the frames at depths 0 and 2 have sets and the frame at depth 1 has none. `.b` at depth 2 selects from the set of frame 2, both now and afterwards. `..b` fails with IQN today. With the new loop it calls `LocalSetDepth(1)`, passes over the null at depth 1 and selects from the set of frame 0. `...b` then reaches the top-level set.

At the top level, or where every running frame shares the top-level set, `setDepth` starts at -1. A second '.' there gives the same IQN for '.', with the cursor on the same character as before. Two error results do change inside a macro that has its own set. If the text ends after `..`, `NextCommandChar` now reports an unterminated command where IQN came before, and a bad character after the dots is itself the one named in the IQN message. `CurrentQRegister` is still assigned only after the index check, so a failed name leaves the previous selection in place.

`StorePreviousCommandString` gets its name from the prompt as keys and a length, and treats only a length of 2 with a leading '.' as local. I leave that form alone and merely switch it to the two new helpers, so the name `..` is still refused there. Both the macro code and the register commands call `SelectQRegister`, so they gain the longer names without a change. Code that skips over commands without running them probably has its own idea of how long a register name is, and whether it copes with several dots still has to be checked.

Tests should run nested macros with their own sets and confirm that `..a` reads and writes the caller's register while `.a` stays separate. One case needs a sharing frame in the middle, because that is what distinguishes counting sets from counting frames. Others should pin IQN for `..a` at the top level and for one dot too many inside a macro, the unterminated error for a macro text ending in `..`, and the unchanged selection after each failure.

@@ -15,8 +15,11 @@
 #include "errors/errors.h"
 #include "host/host.h"
 
-// Selecting a name points CurrentQRegister at a slot of the global set or of the local set in
-// force, and the text routines then work on that slot. ReserveQRegisterText makes room without
+// Selecting a name points CurrentQRegister at a slot of the global set, of the local set in force
+// or of a local set enclosing that one, and the text routines then work on that slot. In command
+// text q is a global register, .q a local one, and each further '.' steps out by one local set,
+// the top-level set being the last; so a macro with registers of its own can still hand a result
+// to the local registers of its caller. ReserveQRegisterText makes room without
 // moving the end of the text, so whoever fills the room advances TextEnd afterwards. Emptying one
 // register, a whole set or the push-down list goes through EmptyQRegister. Growing and emptying
 // both ask the macro code whether the text is being executed before they touch its block.
@@ -30,13 +33,19 @@
 
 unsigned char* BlockOf(unsigned char* textStart) { return textStart - 1; }
 
-QRegister* LocalSet() {
+// The depth of the frame whose local set is in force at `depth`, or -1 when that is the top-level
+// set. The set enclosing the one of frame d is the set in force at d - 1.
+int LocalSetDepth(int depth) {
   // Innermost frame first: a macro without a set of its own shares the nearest enclosing one. At
   // depth -1 the loop does not run.
-  for (int depth = MacroDepth; depth >= 0; --depth) {
-    if (MacroStack[depth].LocalQRegisters != nullptr) return MacroStack[depth].LocalQRegisters;
-  }
-  return TopLevelLocalQRegisters;
+  while (depth >= 0 && MacroStack[depth].LocalQRegisters == nullptr) --depth;
+  return depth;
+}
+
+// The local set for a result of LocalSetDepth.
+QRegister* LocalSetAt(int setDepth) {
+  if (setDepth < 0) return TopLevelLocalQRegisters;
+  return MacroStack[setDepth].LocalQRegisters;
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
 
 int QRegisterIndex(unsigned char c) { return NameIndex[c]; }
 
-// Leaves CommandCursor on the last character of the name; a failure leaves the previous selection
-// in place.
+// A global name is one character; a local name is a '.' and one character, with one more '.' for
+// each local set to step out of. Leaves CommandCursor on the last character of the name; a failure
+// leaves the previous selection in place.
 int SelectQRegister() {
   unsigned char name = *CommandCursor;
   if (name != '.') {
@@ -77,11 +87,19 @@
     CurrentQRegister = &GlobalQRegisters[index];
     return 0;
   }
+  int setDepth = LocalSetDepth(MacroDepth);
   if (NextCommandChar() < 0) return -1;
+  while (*CommandCursor == '.') {
+    // Nothing encloses the top-level set, so there a further '.' is just a bad name character.
+    if (setDepth < 0) return FailWithChar(IQN, '.');
+    // Steps by sets, not by frames: a frame that shares its caller's set is passed over.
+    setDepth = LocalSetDepth(setDepth - 1);
+    if (NextCommandChar() < 0) return -1;
+  }
   name = *CommandCursor;
   const int index = NameIndex[name];
   if (index < 0) return FailWithChar(IQN, name);
-  CurrentQRegister = &LocalSet()[index];
+  CurrentQRegister = &LocalSetAt(setDepth)[index];
   return 0;
 }
 
@@ -154,11 +172,14 @@
 }
 
 int StorePreviousCommandString(const unsigned char* name, int length) {
+  // The keys hold at most one '.' before the name character, so only the local set in force can be
+  // named here; a second '.' is a bad name.
   const bool local = length == 2 && name[0] == '.';
   const unsigned char nameChar = name[local ? 1 : 0];
   const int index = QRegisterIndex(nameChar);
   if (index < 0) return FailWithChar(IQN, nameChar);
-  CurrentQRegister = local ? &LocalSet()[index] : &GlobalQRegisters[index];
+  QRegister* set = local ? LocalSetAt(LocalSetDepth(MacroDepth)) : GlobalQRegisters;
+  CurrentQRegister = &set[index];
   EmptyQRegister(*CurrentQRegister);
   // CommandEnd is the last character itself, hence the + 1 below: offsets 0 to 4 give 5
   // characters. An end before the start means no text, and the register stays empty.
